The banner tests only widen the window by writing its width from the program, and they only click inside the 640 columns that the banner has at the start. A user drags the window's corner and may click the black strip, and neither is tested. The check on the picture area is also weak: it passes as long as one pixel there is not black.

Please cover the banner while the user makes the window wider, taller and narrower again, clicks on the black strip, and the requirement that widening leaves the picture area as it was.

The widening test writes `w->Width = 900`, lets events run, and grabs the banner. It then counts two things: pixels from column 640 on that are not black, and pixels left of column 640 that are. The first count must be 0. The second only has to be less than 640 * 58, which is 37120.

That second bound says very little. Suppose the strip starts at column 600 instead of 640 once the banner is widened. It then covers 40 columns too many, or 2320 pixels. The count of non-black pixels beyond column 640 is still 0, and the count of black pixels in the picture area still lies far below 37120 unless the logo itself is almost entirely black. The test passes although part of the picture is gone.

The direct statement is that widening changes nothing in the picture area. So I grab the banner once before `w->Width = 900` and compare that picture with the later one, over the columns and rows of the first. In the example above, every pixel of columns 600 to 639 that was not black before counts as changed, so the expected 0 fails. `Canvas` documents that the backdrop is drawn from the top-left corner at its own size, so a wider canvas gives it no reason to move or scale.

I considered comparing the grabbed pixels with `Banner_Logo()` itself. That ties the test to the picture's exact size and to how its transparent parts blend with the window behind it, and it has no meaning when the logo is missing. Comparing two grabs of the same banner works in both rounds of the loop. It has one limit: a fault that is already present at width 640 appears in both grabs and goes unnoticed. I therefore keep the old `blackInPicture` bound beside it, because it still catches a banner that is black all over.

The second gap is who does the resizing. `NativeResized` is documented as serving both the program's writes and the user's resizing, with the controls following their lock flags in either case. The two still start from different ends: a property write goes out to the native window, while a drag comes in from it. `fw::testing::ResizeByUser` exists for the second path, so a new test uses it rather than writing `Width` again.

One target size is not enough for a drag, so the new test goes through four: 641 by 200, 760 by 400, 700 by 300 and 640 by 200. Width 641 is the smallest possible strip, a single column of 58 pixels, where an off-by-one error in the start of the strip shows. At 760 the strip has 120 columns, or 6960 pixels. At 700 it has to shrink to 60 columns, and at 640 it is gone, so the loop over the strip has nothing to visit and the comparison with the first grab covers the whole banner.

The heights vary because the banner is not locked to the bottom edge. A window that grows from 200 to 400 must leave the banner 58 high, with `Left` and `Top` at 0. At each step I assert the banner's width and the size of the grabbed picture before any pixel is read, so that a wrong size ends the test with a clear message instead of reading outside the picture. A `SCOPED_TRACE` names the size that failed.

The third gap is the click. The existing clicks press at (20, 20) and click at (600, 50), both left of column 640. The canvas is meant to open the home page for a click anywhere on it, and `Event_MouseDown` receives coordinates, so a condition on x could exclude the strip without any test noticing. After the user widens the window to 760, the new test clicks at (640, 0), the first pixel of the strip, and at (740, 50), well inside it. It expects the home page address twice, in the same form as the existing check. If clicks beyond the picture were ignored, the recorded list would be empty and the comparison would fail.

The two points lie far apart on purpose. Two quick clicks at nearly the same place might be delivered as a double click, which is a different question from the one this test asks. I also keep the widths of the user's drags below 800, because a simulated drag is probably more sensitive to the size of a small test screen than a plain property write. The existing write to 900 stays as it is.

The counting loop for the strip is now needed in two tests, so it moves into `StrayPixels`, which takes its range from the grabbed picture's own width and height. At width 900 it visits columns 640 to 899 and rows 0 to 57, or 15080 pixels, exactly the range of the present loop. `ChangedPixels` does the same kind of count for the comparison. It uses `!=` on `fw::Color`, which follows from the defaulted `operator==` and includes alpha.

The banner's size at the start now matters to the test window, the helpers and the new tests. I name it once as `kBannerWidth` and `kBannerHeight`, and `CreateControls` uses both names, so the window that is built and the columns that are checked cannot drift apart. The values stay 640 and 58. `<string>` and `<vector>` are included directly because the tests use `std::to_string` and a vector of strings.

Nothing in the program changes, and no existing expectation is dropped or loosened. The logo-missing round gains the comparison too: there the window's background shows left of column 640, and it must look the same before and after widening. The user's drag runs with the logo in place only, since the missing picture concerns loading and painting rather than the way the window gets its size.

@@ -1,5 +1,8 @@
 // The banner canvas: its picture and locks, the black strip of a widened banner, the home page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/KorvidCanvas.h"
 #include "common/Pictures.h"
@@ -8,6 +11,11 @@
 #include "support/FakeBundle.h"
 
 namespace {
+
+// The banner's size until its window is widened. A wider banner is black from column kBannerWidth
+// on.
+constexpr int kBannerWidth = 640;
+constexpr int kBannerHeight = 58;
 
 // A widenable window with a banner, as the scan windows have.
 class BannerWindow : public fw::Window {
@@ -32,8 +40,8 @@
     AddControl("Canvas1", banner);
     banner->Left = 0;
     banner->Top = 0;
-    banner->Width = 640;
-    banner->Height = 58;
+    banner->Width = kBannerWidth;
+    banner->Height = kBannerHeight;
     banner->AcceptFocus = false;
   }
 };
@@ -54,6 +62,22 @@
 
 // Black here means all four channels are zero, alpha included.
 bool IsBlack(const fw::Color& c) { return c.Red == 0 && c.Green == 0 && c.Blue == 0 && c.Alpha == 0; }
+
+// How many pixels of the strip beyond the picture are not black; 0 when there is no strip.
+int StrayPixels(const fw::Picture& shot) {
+  int stray = 0;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = kBannerWidth; x < shot.Width(); ++x) stray += !IsBlack(shot.PixelAt(x, y));
+  return stray;
+}
+
+// How many pixels of the first picture look different in the second, which is at least as large.
+int ChangedPixels(const fw::Picture& before, const fw::Picture& after) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) changed += before.PixelAt(x, y) != after.PixelAt(x, y);
+  return changed;
+}
 
 TEST_F(BannerTest, OpenShowsTheLogoAndLocksLeftTopAndRight) {
   fw::Ref<BannerWindow> w = fw::ImplicitInstance<BannerWindow>();
@@ -76,6 +100,11 @@
     fw::Ref<BannerWindow> w = fw::ImplicitInstance<BannerWindow>();
     fw::Ref<KorvidCanvas> banner = w->Banner();
 
+    fw::testing::ProcessEvents(50);
+    fw::Ref<fw::Picture> before = fw::testing::Grab(*banner);
+    ASSERT_EQ(before->Width(), kBannerWidth);
+    ASSERT_EQ(before->Height(), kBannerHeight);
+
     w->Width = 900;
     fw::testing::ProcessEvents(50);
     ASSERT_EQ(banner->Width.Get(), 900);
@@ -83,12 +112,11 @@
     fw::Ref<fw::Picture> shot = fw::testing::Grab(*banner);
     ASSERT_EQ(shot->Width(), 900);
     ASSERT_EQ(shot->Height(), 58);
-    int strayPixels = 0, blackInPicture = 0;
-    for (int y = 0; y < 58; ++y) {
-      for (int x = 640; x < 900; ++x) strayPixels += !IsBlack(shot->PixelAt(x, y));
-      for (int x = 0; x < 640; ++x) blackInPicture += IsBlack(shot->PixelAt(x, y));
-    }
-    EXPECT_EQ(strayPixels, 0);
+    int blackInPicture = 0;
+    for (int y = 0; y < kBannerHeight; ++y)
+      for (int x = 0; x < kBannerWidth; ++x) blackInPicture += IsBlack(shot->PixelAt(x, y));
+    EXPECT_EQ(StrayPixels(*shot), 0);
+    EXPECT_EQ(ChangedPixels(*before, *shot), 0);  // the strip takes nothing from the picture
     EXPECT_LT(blackInPicture, 640 * 58);  // left of x = 640 the logo, or the window, shows
 
     // Narrowing back to 640 checks that the locks shrink the banner as well as stretch it.
@@ -112,6 +140,47 @@
   EXPECT_EQ(fw::testing::ShownURLs(), (std::vector<std::string>{"http://www.publisher.test/", "http://www.publisher.test/"}));
 }
 
+// The user drags the window's corner: to a strip of one column, wider and taller, then back in two
+// steps. The banner follows the width only, and its picture looks the same at every size.
+TEST_F(BannerTest, StripFollowsTheUserDraggingTheCorner) {
+  fw::Ref<BannerWindow> w = fw::ImplicitInstance<BannerWindow>();
+  fw::Ref<KorvidCanvas> banner = w->Banner();
+  fw::testing::ProcessEvents(50);
+  fw::Ref<fw::Picture> before = fw::testing::Grab(*banner);
+  ASSERT_EQ(before->Width(), kBannerWidth);
+  ASSERT_EQ(before->Height(), kBannerHeight);
+
+  const struct { int width, height; } steps[] = {{641, 200}, {760, 400}, {700, 300}, {640, 200}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+    fw::testing::ResizeByUser(*w, step.width, step.height);
+    fw::testing::ProcessEvents(50);
+    EXPECT_EQ(banner->Left.Get(), 0);
+    EXPECT_EQ(banner->Top.Get(), 0);
+    ASSERT_EQ(banner->Width.Get(), step.width);
+    ASSERT_EQ(banner->Height.Get(), kBannerHeight);
+    fw::Ref<fw::Picture> shot = fw::testing::Grab(*banner);
+    ASSERT_EQ(shot->Width(), step.width);
+    ASSERT_EQ(shot->Height(), kBannerHeight);
+    EXPECT_EQ(StrayPixels(*shot), 0);
+    EXPECT_EQ(ChangedPixels(*before, *shot), 0);
+  }
+}
+
+// The black strip belongs to the banner: a click on its first column or further right counts too.
+TEST_F(BannerTest, ClickOnTheBlackStripOpensTheHomePage) {
+  fw::Ref<BannerWindow> w = fw::ImplicitInstance<BannerWindow>();
+  fw::Ref<KorvidCanvas> banner = w->Banner();
+  fw::testing::ResizeByUser(*w, 760, 200);
+  fw::testing::ProcessEvents(50);
+  ASSERT_EQ(banner->Width.Get(), 760);
+  fw::testing::RecordShownURLs(true);
+
+  fw::testing::Click(*banner, kBannerWidth, 0);
+  fw::testing::Click(*banner, 740, 50);
+  EXPECT_EQ(fw::testing::ShownURLs(), (std::vector<std::string>{"http://www.publisher.test/", "http://www.publisher.test/"}));
+}
+
 // With the executable inside the built bundle, the host comes from the compiled-in
 // WENDRIK_PUBLISHER_HOST, not from a fake bundle.
 TEST_F(BannerTest, HomePageHostComesFromTheBuiltBundle) {
